The quellmark-cli tests for --probe and --grab read discs that carry CD-Text, so the numbered names of an untitled disc go unchecked on the command line. Cover such a disc for both options, since scripts depend on those lines and file names.

The probe test expects captions such as "03 - Track Title 3", and the grab test checks "/03 - Track Title 3.wav". Both names come from titles in the sheet. The one numbered caption in the probe's expected text is "Track 04", a single row among titled ones. If the command line mishandled a disc with no titles at all, for example by printing an empty title after the number, these checks would still pass.

I set CdText to false in a TDiscLayout and give the image the name "plain", so that its cue sheet and .bin sit beside the first disc's files instead of overwriting them. The data track stays in the layout, because the probe should still list it as its fourth row and a grab without --tracks should still leave it out. Calling TGrabDriver::TrackCaption directly would be cheaper, but it would say nothing about what the command line prints or which files it writes. I therefore run the command line itself in both tests.

For the probe, the titled disc gives "03 - Track Title 3" with length 0:03, while the untitled one should give "Track 03" with the same length. The sector counts do not depend on CD-Text, so the lengths 0:04, 0:05, 0:03 and 0:02 carry over. Each path should end in "#" and the track number, but start with the second disc's cue sheet.

For the grab, the third file should be "/Track 03.wav" instead of "/03 - Track Title 3.wav". I pin the exit status and the complete standard output, which also shows that no line appears for track 4. Decoding the third file and comparing it with the image's PCM confirms that the numbered name holds the right track. I leave the progress text on standard error alone, since the titled disc already covers its form.

@@ -494,6 +494,18 @@
                        "03 - Track Title 3\t0:03\t44100 Hz\t16 bps\t" + cue + "#3\n" +
                        "Track 04\t0:02\t44100 Hz\t16 bps\t" + cue + "#4\n");
   EXPECT_EQ(r.Err, "");
+  // Without CD-Text every caption is the track's number.
+  TDiscLayout layout;
+  layout.CdText = false;
+  layout.Name = "plain";
+  const TDiscImage plain = MakeDisc(dir.Path(), layout);
+  const TCli untitled = RunCli(dir, "--probe " + Quote(plain.Cue));
+  EXPECT_EQ(untitled.Status, 0) << untitled.Err;
+  const std::string plainCue = plain.Cue.string();
+  EXPECT_EQ(untitled.Out, "Track 01\t0:04\t44100 Hz\t16 bps\t" + plainCue + "#1\n" +
+                              "Track 02\t0:05\t44100 Hz\t16 bps\t" + plainCue + "#2\n" +
+                              "Track 03\t0:03\t44100 Hz\t16 bps\t" + plainCue + "#3\n" +
+                              "Track 04\t0:02\t44100 Hz\t16 bps\t" + plainCue + "#4\n");
   const TCli missing = RunCli(dir, "--probe " + Quote(dir.Path() / "none.cue"));
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, "");
@@ -520,6 +532,16 @@
   EXPECT_NE(r.Err.find("% - 01 - Track Title 1"), std::string::npos) << r.Err;
   EXPECT_TRUE(FfmpegDecode(out + "/03 - Track Title 3.wav", "s16le") == disc.Tracks[2]);
 
+  // The files of a disc without CD-Text are named by track number.
+  TDiscLayout layout;
+  layout.CdText = false;
+  layout.Name = "plain";
+  const TDiscImage plain = MakeDisc(dir.Path(), layout);
+  r = RunCli(dir, settings + "--grab " + Quote(plain.Cue));
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "done: " + out + "/Track 01.wav\ndone: " + out + "/Track 02.wav\ndone: " + out + "/Track 03.wav\n");
+  EXPECT_TRUE(FfmpegDecode(out + "/Track 03.wav", "s16le") == plain.Tracks[2]);
+
   // A list with the data track and one the disc does not have.
   r = RunCli(dir, settings + "--grab " + Quote(disc.Cue) + " --tracks 2,4-4,9");
   // Track 2 grabs, track 4 is the data track and fails, and track 9 is not on the disc. The run
